On Linux boards that are described by a device tree rather than DMI, the device model we read is empty, and on 64-bit ARM the processor type usually is too. Fill both from the device tree in those cases, so that such boards can be told apart when rating their tier. Machines that already report these values must keep them.

ReadLinux takes processorType from the "model name" field of /proc/cpuinfo and deviceModel from the DMI product_name file. Both sources are typical of PCs. Most ARM boards have no DMI, so the product_name read gives an empty string, and 64-bit ARM kernels normally print no "model name" for a native process. The DeviceInfo struct exists for rating the device's tier, and on such a board these two fields say nothing specific. The caller of ReadLinux probably puts some general platform name into an empty model, but that still does not identify the board.

The kernel exposes the same facts under /proc/device-tree. The model property is one string naming the board. The compatible property is a list that runs from the most specific name to the most general, and by convention it ends with the SoC. Each string ends in a NUL, not a newline, so FirstLine is the wrong tool: it would probably carry the NULs into the result. A small reader that splits on NUL and keeps the last string serves both properties, because the last string of a single-string property is also its only one. I prefer the /proc path to the one under /sys/firmware because the kernel documents it as the path for user space.

Take a board whose model holds "Example Board" plus a NUL, and whose compatible holds "vendor,board" and "vendor,soc", each followed by a NUL. With neither DMI nor "model name", both fields are empty today. With the fallback, deviceModel becomes "Example Board" and processorType becomes "vendor,soc". On a PC with a product name and a "model name", both fields are already filled, so the device tree is not consulted.

If a property is missing or unreadable, the read loop never runs and the field stays empty, as it is now. The SoC position is only a convention, so a virtual machine may yield a generic compatible name, which I accept as better than an empty string. The paths are fixed, so a portable test can hardly check exact values. On a real board, a check should pin down that neither string contains a NUL and that processorType is the last compatible entry.

@@ -42,6 +42,16 @@
     return Trimmed(line);
 }
 
+// The last string of a device tree property; each of its strings ends in a NUL, not a newline.
+std::string LastDeviceTreeString(const char* path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string text; std::getline(file, text, '\0');) {
+        last = Trimmed(text);
+    }
+    return last;
+}
+
 void ReadLinux(DeviceInfo& info) {
     info.processorType = ProcField("/proc/cpuinfo", "model name");
     // The maximum frequency says what the processor can do; "cpu MHz" is only the current
@@ -53,6 +63,14 @@
         info.processorFrequency = static_cast<int>(std::strtod(mhz.c_str(), nullptr));
     }
     info.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Most ARM boards have no DMI, and 64-bit ARM has no "model name"; the device tree describes
+    // them instead. "compatible" lists the board first and, by convention, the SoC last.
+    if (info.deviceModel.empty()) {
+        info.deviceModel = LastDeviceTreeString("/proc/device-tree/model");
+    }
+    if (info.processorType.empty()) {
+        info.processorType = LastDeviceTreeString("/proc/device-tree/compatible");
+    }
 }
 #endif
 
